The index benchmark does not check enough of the work it times. Part (c) walks only the UPPER(NAME) tag, although the opening comment reads as if each tag were walked. It compares that walk with the sorted keys only by their count and a sum of one byte per key, so keys in the wrong order can pass. A difference, or a seek that misses its key, still leaves the exit status at 0.

Have part (c) time every tag and compare its keys one by one with the sorted keys. Wrong walks or missed seeks should give exit status 1.

Part (c) takes the `UNAME` tag by name, sorts `keys[0]` as 24-byte items with a 20-byte key, and walks the tag with `t4top` and `t4skip`. The opening comment describes (b) as seeks on each tag and (c) as a full walk of "that tag", so a reader expects a walk figure per tag. The AMOUNT and WHEN tags get seek figures but no walk figure, and their key order after the rebuild is never looked at.

The cause is that the block is written around one key layout. The template argument 24, the key length 20, the stride of 24 and the index 19 all belong to a 20-byte character key followed by a 4-byte record number. The block also assumes that the first element of `keys` is the `UNAME` tag. To cover the other tags, each of these values has to come from the `TagKeys` entry, which already holds `item_len` and the tag with its `header.key_len`.

The second weakness is the check itself. `sum_tag` and `sum_mem` add up the byte at index 19 of every key, and a sum does not depend on order. Take a table with two names, ABCDEF and ABCDEG, and suppose the tag hands them out in the wrong order. Both keys are padded with blanks to 20 bytes, so the byte at index 19 is 32 in each, and both sums are 64. The count is 2 on both sides, so the present line prints no warning.

With a comparison key by key, the same walk fails at once. The first key from the tag is ABCDEG, the first sorted key is ABCDEF, and the tag's `compare` returns a nonzero value. The run then reports a difference at key 1, prints the existing "(WALKS DIFFER)" suffix and sets `status` to 1.

Simply extending the byte sum to the other tags would check even less. Numeric keys are 12 bytes of packed decimal with the digits from byte 2 onwards, so 123.45 is stored as 37 15 12 34 50 followed by zeros. An amount in a field of width 10 never fills the last byte, so its sum is 0 whatever the tag returns. Date keys are doubles of day numbers in the millions, whose last byte on a little-endian machine is the same for all dates of the recent centuries. For these two tags the sum would amount to a second check of the count.

I still keep the sum, because the timed loop should read something from every key and the figure for the walk in memory has to do the same work. It also ties the timed walk loosely to the sorted keys. For `UNAME` the index `key_len - 1` is 19, so that tag's two walks read the same byte as today.

The comparison must not run inside the timed loop. Calling `compare` for each key and reading a second array would inflate the nanoseconds per key and make them incomparable with earlier figures. So I walk each tag twice: `walk_tag` is timed and reads one byte per key, and `first_difference` runs afterwards without a timer. The extra cost is one more walk per tag plus the sorts of the AMOUNT and WHEN keys, which lengthens the run but stays outside the printed figures.

I compare with `t.tag->compare` rather than `memcmp`. The tag defines which keys are equal, and date keys in particular are doubles compared with a small tolerance. The in-memory order is produced by the same routine, so both sides follow one rule. Record numbers of equal keys stay outside this check: (c) is about keys, and the sorted items hold a record number only to break ties in the sort.

`first_difference` also has to handle walks of the wrong length. If the tag returns more keys than there are sorted items, the test `at == count` stops before anything is read past the end of the vector, and the result is `count + 1`. If the walk ends early, the function returns the number of the first missing key. A tag whose `t4top` fails gives 1 when there is at least one record, and the benchmark always has at least one. The value 0 is therefore free to mean that all keys agree.

The sort needs a small rearrangement. The `switch` that maps `item_len` to `sort_items<24>`, `<16>` or `<12>` sits inside `time_std`, and (c) now needs the same mapping for every tag. I move it into `sort_tag` and call that from both places, with the same message and exit for an unexpected key length. `time_std` does the same work in the same order; a single extra call per tag is negligible next to the sort. The comment that describes `time_std` currently stands above `Item`, so I put it where it belongs and give `Item` its own line.

The walk in memory needs some care because its loop is very short. The `asm volatile` statement with the `memory` clobber forces values reachable through references to be loaded again on each pass. I therefore take the item length, the key pointer and the end pointer into locals before the timer starts, and I work out the number of keys by division instead of counting in the loop. The stride is no longer a compile-time constant, which could shift the in-memory figure very slightly, but the loop still does one load and one addition per key.

For the seeks in (b), `found` is already counted and printed, but a shortfall has no consequence. Every key sought comes from the records, so each `t4seek` should return 0 and `found` should equal `picks.size()`. If 999,998 of the 1,000,000 seeks succeed, the present code only prints that number. The new code also writes that 2 seeks did not find their key to standard error and sets `status` to 1. I check both passes, because a miss in the warm-up pass is just as wrong as one in the measured pass; a persistent fault may then be reported twice.

In both parts I set `status` and carry on instead of returning. The remaining figures are still useful for finding the fault, and the run reaches the closing calls for the index and the data file. Standard output keeps its wording: the `UPPER(NAME)` line has the same format, with the tag's expression now filled in through `expr4source` as (b) does. The visible difference on a healthy run is two more (c) lines, for AMOUNT and WHEN, which a script that expects exactly one such line would have to accept.

A run with a small `--records` value should print three (c) lines without the suffix and end with status 0. One record is worth trying as well, since each walk then has a single key and `t4skip` has to end it immediately. To see the failure path, one can temporarily swap two unequal items in `sorted` before the comparison: the message should name the position of the first swapped key, and the exit status should be 1. Swapping two items with equal keys should report nothing, because only keys are compared.

@@ -6,8 +6,11 @@
 //   (b) random seeks of existing keys on each tag, with its blocks in memory (the block
 //       cache started, large enough for the whole index, and the files open exclusively), per
 //       second;
-//   (c) a full walk of that tag (t4top, then t4skip by 1, reading each key) against a walk of
-//       the sorted keys in memory.
+//   (c) a full walk of each tag (t4top, then t4skip by 1, reading each key) against a walk of
+//       its sorted keys in memory; after the timing, the tag's keys are compared one by one
+//       with the sorted ones.
+// The exit status is 1 when a seek does not find its key or a walk gives other keys than the
+// sorted ones.
 // Works in a fresh folder under /tmp, removed at the end.
 //
 //   bench_index [--records N]     default: 1000000 records
@@ -85,8 +88,7 @@
   return all;
 }
 
-// Sorts each tag's keys with std::sort, by the tag's comparison and then by record number,
-// and writes all the sorted keys once to a file.
+// One item of N bytes (key and record number), for std::sort to move as a whole.
 template <size_t N>
 struct Item {
   char bytes[N];
@@ -106,18 +108,25 @@
   });
 }
 
+// Sorts items, a copy of t's, by the tag's comparison and then by record number.
+void sort_tag(const TagKeys &t, std::vector<char> *items) {
+  int16_t len = t.tag->header.key_len;
+  switch (t.item_len) {
+    case 24: sort_items<24>(items, t.tag->compare, len); break;
+    case 16: sort_items<16>(items, t.tag->compare, len); break;
+    case 12: sort_items<12>(items, t.tag->compare, len); break;
+    default: std::fprintf(stderr, "unexpected key length %d\n", len); std::exit(1);
+  }
+}
+
+// Sorts each tag's keys with std::sort, by the tag's comparison and then by record number,
+// and writes all the sorted keys once to a file.
 double time_std(const std::vector<TagKeys> &keys) {
   vexa_bench::Timer start;
   int fd = open("std_sorted.bin", O_CREAT | O_TRUNC | O_WRONLY, 0644);
   for (const TagKeys &t : keys) {
     std::vector<char> items = t.items;
-    int16_t len = t.tag->header.key_len;
-    switch (t.item_len) {
-      case 24: sort_items<24>(&items, t.tag->compare, len); break;
-      case 16: sort_items<16>(&items, t.tag->compare, len); break;
-      case 12: sort_items<12>(&items, t.tag->compare, len); break;
-      default: std::fprintf(stderr, "unexpected key length %d\n", len); std::exit(1);
-    }
+    sort_tag(t, &items);
     for (size_t done = 0; done < items.size();) {
       ssize_t n = write(fd, items.data() + done, std::min<size_t>(items.size() - done, 1 << 20));
       if (n <= 0) break;
@@ -128,6 +137,59 @@
   double t = start.seconds();
   unlink("std_sorted.bin");
   return t;
+}
+
+// What a timed walk of keys gives.
+struct Walk {
+  long keys;
+  uint64_t sum;  // of the last byte of each key
+  double seconds;
+};
+
+// Walks the tag from its first key to its last.
+Walk walk_tag(const TagKeys &t) {
+  TAG4 *tag = t.tag;
+  size_t last = static_cast<size_t>(tag->header.key_len) - 1;
+  Walk walk = {0, 0, 0.0};
+  vexa_bench::Timer start;
+  if (t4top(tag) == 0) {
+    do {
+      walk.sum += static_cast<unsigned char>(t4key(tag)[last]);
+      walk.keys++;
+    } while (t4skip(tag, 1) == 1);
+  }
+  walk.seconds = start.seconds();
+  return walk;
+}
+
+// Walks the tag's sorted items in memory, reading the same byte of each key.
+Walk walk_memory(const TagKeys &t, const std::vector<char> &sorted) {
+  size_t last = static_cast<size_t>(t.tag->header.key_len) - 1, step = t.item_len;
+  const char *key = sorted.data(), *end = key + sorted.size();
+  Walk walk = {static_cast<long>(sorted.size() / step), 0, 0.0};
+  vexa_bench::Timer start;
+  for (; key != end; key += step) {
+    asm volatile("" : : "r"(key) : "memory");
+    walk.sum += static_cast<unsigned char>(key[last]);
+  }
+  walk.seconds = start.seconds();
+  return walk;
+}
+
+// Compares the tag's keys one by one with the sorted ones, by the tag's comparison (not
+// timed): the number, from 1, of the first key that differs, is missing or is too many; 0
+// when all agree.
+long first_difference(const TagKeys &t, const std::vector<char> &sorted) {
+  size_t count = sorted.size() / t.item_len, at = 0;
+  uint16_t len = static_cast<uint16_t>(t.tag->header.key_len);
+  if (t4top(t.tag) == 0) {
+    do {
+      if (at == count || t.tag->compare(t4key(t.tag), sorted.data() + at * t.item_len, len) != 0)
+        return static_cast<long>(at + 1);
+      at++;
+    } while (t4skip(t.tag, 1) == 1);
+  }
+  return at == count ? 0 : static_cast<long>(at + 1);
 }
 
 }  // namespace
@@ -194,35 +256,31 @@
       if (pass == 1)
         std::printf("(b) random seeks on %s: %.0f per second (%ld of %zu found)\n", expr4source(t.tag->expr),
                     static_cast<double>(picks.size()) / s, found, picks.size());
-    }
-  }
-
-  // (c) a full walk, keys only, against a walk of the sorted keys in memory
-  TAG4 *uname = i4tag(index, "UNAME");
-  const TagKeys &names = keys[0];
-  std::vector<char> sorted = names.items;
-  sort_items<24>(&sorted, uname->compare, 20);
-  vexa_bench::Timer t;
-  uint64_t sum_tag = 0;
-  long walked = 0;
-  if (t4top(uname) == 0) {
-    do {
-      sum_tag += static_cast<unsigned char>(t4key(uname)[19]);
-      walked++;
-    } while (t4skip(uname, 1) == 1);
-  }
-  double walk_s = t.seconds();
-  t.restart();
-  uint64_t sum_mem = 0;
-  for (size_t at = 0; at < sorted.size(); at += 24) {
-    const char *key = sorted.data() + at;
-    asm volatile("" : : "r"(key) : "memory");
-    sum_mem += static_cast<unsigned char>(key[19]);
-  }
-  double mem_s = t.seconds();
-  std::printf("(c) full walk of UPPER(NAME): %ld keys in %.3f s (%.1f ns a key); in memory %.1f ns a key%s\n", walked,
-              walk_s, walk_s * 1e9 / static_cast<double>(walked), mem_s * 1e9 / static_cast<double>(count),
-              sum_tag == sum_mem && static_cast<size_t>(walked) == count ? "" : "  (WALKS DIFFER)");
+      if (static_cast<size_t>(found) != picks.size()) {
+        std::fprintf(stderr, "bench_index: %zu seeks on %s did not find their key\n",
+                     picks.size() - static_cast<size_t>(found), expr4source(t.tag->expr));
+        status = 1;
+      }
+    }
+  }
+
+  // (c) a full walk of each tag, keys only, against a walk of its sorted keys in memory
+  for (const TagKeys &t : keys) {
+    std::vector<char> sorted = t.items;
+    sort_tag(t, &sorted);
+    Walk in_tag = walk_tag(t);
+    Walk in_memory = walk_memory(t, sorted);
+    long differs_at = first_difference(t, sorted);
+    bool same = in_tag.keys == in_memory.keys && in_tag.sum == in_memory.sum && differs_at == 0;
+    const char *source = expr4source(t.tag->expr);
+    std::printf("(c) full walk of %s: %ld keys in %.3f s (%.1f ns a key); in memory %.1f ns a key%s\n", source,
+                in_tag.keys, in_tag.seconds, in_tag.seconds * 1e9 / static_cast<double>(in_tag.keys),
+                in_memory.seconds * 1e9 / static_cast<double>(in_memory.keys), same ? "" : "  (WALKS DIFFER)");
+    if (differs_at != 0)
+      std::fprintf(stderr, "bench_index: the walk of %s differs from the sorted keys at key %ld\n", source,
+                   differs_at);
+    if (!same) status = 1;
+  }
 
   i4close(index);
   d4close(data);
